The batch tests do needless file work when they check picture sizes. `PictureSize` loads a PNG's bytes and then decodes the file from disk anyway, and it loads a whole BMP to look at its headers. The transparency check on `c.png` also decodes that picture twice. Each output should be read no more than its check needs, with every check staying as strict as it is.

`PictureSize` starts by calling `ScratchFolder::ReadBytes(path)`, before it looks at the extension. For a `.png` the resulting vector is never used: the function goes on to `DecodePng(path)`, which opens the file again through libpng and expands it to RGBA. For a `.bmp` the vector holds every pixel, yet the code uses only the first 54 bytes and the total length. The helper is meant to run once per output picture, so this waste is repeated for each one. The cost of a single file is modest, and starting the renderer probably still dominates the run time, but the extra reads add nothing to the checks.

The simplest cure is to decide on the extension first and let each format read what it needs. PNG goes straight to `DecodePng`. I considered taking the PNG size from its IHDR bytes, which would be cheaper still, but a full decode also shows that the picture data is complete, and a truncated file must not start passing. For BMP, I read the 54 header bytes with `std::ifstream` and compare the length recorded at offset 2 with `fs::file_size(path)`. That is the same completeness test as comparing it with `b.size()`. JPEG keeps the full read, because its check walks the segments from the front and also looks for the end marker in the last two bytes; seeking around in the file would complicate the code for little gain.

The BMP edge cases need to give the same answers as before. A missing file gives an empty vector today and so 0 x 0. `fs::file_size` would throw on it, so the header read has to come first and return 0 x 0 when it fails; a file shorter than 54 bytes takes the same path. Suppose a 64 x 48 BMP records a length of 9270 bytes but has been cut to 5000. Today 9270 is compared with a 5000-byte vector and the result is 0 x 0. With the new code only 54 bytes are read, 9270 is compared with a file size of 5000, and the result is again 0 x 0.

The JSON Lines test has the same problem at the call site. It calls `PictureSize` on `c.png` and then `DecodePng` on the same path to look at one alpha value. At 80 x 40 that is one raw read plus two decodes of 12800 RGBA bytes each. Decoding once and taking both the size and the alpha from that `TRgbaPicture` leaves a single decode and no separate raw read. I make the size check an `ASSERT_EQ`, because `At(0, 0)` indexes into the pixel vector, which is empty when libpng cannot open the file or read its header. The expected values stay 80 x 40 and alpha 0.

No new test is needed, since the existing size expectations already exercise these paths. The only other change is including `<fstream>` directly, now that this code uses `std::ifstream` itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -67,19 +68,26 @@
 // The picture's size as its own header says, read without our loaders: PNG IHDR, BMP's info
 // header, JPEG's start-of-frame; 0 x 0 when the file is not a complete picture of its kind.
 std::pair<int, int> PictureSize(const std::string& path) {
+  const std::string ext = fs::path(path).extension().string();
+  if (ext == ".png") {
+    // Decoded in full, so that a truncated picture is noticed.
+    const TRgbaPicture p = DecodePng(path);
+    return {int(p.Width), int(p.Height)};
+  }
+  if (ext == ".bmp") {
+    // The two headers are enough: the length they record must be the file's.
+    unsigned char h[54];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return {0, 0};
+    auto le32 = [&](std::size_t at) {
+      return int(h[at] | h[at + 1] << 8 | h[at + 2] << 16 | unsigned(h[at + 3]) << 24);
+    };
+    if (h[0] != 'B' || h[1] != 'M' || std::uintmax_t(le32(2)) != fs::file_size(path)) return {0, 0};
+    return {le32(18), std::abs(le32(22))};
+  }
+  // JPEG: SOI, segments up to a start-of-frame, and EOI at the end.
   const std::vector<unsigned char> b = ScratchFolder::ReadBytes(path);
   auto be16 = [&](std::size_t at) { return b[at] << 8 | b[at + 1]; };
-  auto le32 = [&](std::size_t at) { return int(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | unsigned(b[at + 3]) << 24); };
-  const std::string ext = fs::path(path).extension().string();
-  if (ext == ".png") {
-    const TRgbaPicture p = DecodePng(path);
-    return {int(p.Width), int(p.Height)};
-  }
-  if (ext == ".bmp") {
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || std::size_t(le32(2)) != b.size()) return {0, 0};
-    return {le32(18), std::abs(le32(22))};
-  }
-  // JPEG: SOI, segments up to a start-of-frame, and EOI at the end.
   if (b.size() < 4 || be16(0) != 0xFFD8 || be16(b.size() - 2) != 0xFFD9) return {0, 0};
   for (std::size_t at = 2; at + 9 < b.size();) {
     if (b[at] != 0xFF) return {0, 0};
@@ -207,8 +215,9 @@
             "{\"output\": \"d\\u002ebmp\", \"width\": \"64\", \"flip\": false}\n");
   const TResult json = RunRender(dir, "--batch - --width 80 < list.jsonl");
   ASSERT_EQ(json.Status, 0) << json.Err;
-  EXPECT_EQ(PictureSize(dir.PathOf("c.png")), std::make_pair(80, 40));
-  EXPECT_EQ(DecodePng(dir.PathOf("c.png")).At(0, 0)[3], 0);  // transparent
+  const TRgbaPicture c = DecodePng(dir.PathOf("c.png"));
+  ASSERT_EQ(std::make_pair(int(c.Width), int(c.Height)), std::make_pair(80, 40));
+  EXPECT_EQ(c.At(0, 0)[3], 0);  // transparent
   EXPECT_EQ(PictureSize(dir.PathOf("d.bmp")), std::make_pair(64, 48));  // 64 x 600 / 800
 }
 
